The stage 2 office block looks blank up close. Its glass is one solid block in a single blue, so every window on every floor is identical and the building reads as a tinted slab with bars across it.

Give each window its own pane. Most should keep the present blue glass, with some showing drawn blinds and some looking into dark rooms, scattered over all four sides. The arrangement must be the same on every build of the model. The building's outline, floor slabs, pillars and mullions should stay exactly where they are.

At present BuildingModel appends one box of kGlass that is 2 * kHalfLength by 2 * kHalfWidth and runs from kGround to kRoof, which is 84 by 72 by 112 units. FloorSlabs and Frame then lay concrete over it, and that concrete is all that suggests separate windows. Since the box takes a single material, no window can differ from its neighbour. Varying the windows therefore means giving each one geometry of its own.

The grid for those windows already exists, but only as loose numbers. The slabs start at z = 38 and repeat every 28 units, which fits four storeys of 28 between kGround at 10 and kRoof at 122. The mullions at x = -21, 0 and 21 make four bays of 21 along the length, and those at y = -12 and 12 make three bays of 24 across the width. If the panes used a second copy of these numbers, the two would drift apart at the first adjustment. I name the storey height, the storey count and the bay counts, and let the slabs, mullions and panes all derive their positions from them.

The derived values have to reproduce today's building. kRoof becomes kGround + kStoreys * kStorey, which is 10 + 4 * 28 = 122. FloorLevel gives 38, 66 and 94 for storeys 1 to 3, matching the z values of the present loop, which stops before 122. The mullion loops give -42 + 21 = -21, then 0 and 21, and -36 + 24 = -12, then 12. These are small whole numbers, so the doubles come out exact and the concrete does not move.

The obvious shortcut is to keep the big glass box and stick thin coloured panes onto its faces. I reject it because the renderer depth-sorts faces, as the scenery helpers note for tiled slabs, and a face 84 units wide just behind small panes is likely to sort in front of some of them. It would also need the panes to stand proud of the present glass surface. Replacing the box with panes whose outer faces lie at the same ±42 and ±36 avoids both problems.

With the box gone the building is hollow, so the panes must leave no gap. Each pane is its bay minus kMullion wide, and the mullion between two panes fills the 3 units that remain. Vertically, a pane stops at the face of a slab instead of running into it, so a pane that sorts in front of a slab has little of it to cover. The slabs are 4 thick, so the panes of the two middle storeys are inset by 2 at each end. The first storey is the exception at the bottom, where it stands directly on the stone base at 10, and the last is the exception at the top, where it meets the roof slab, whose underside is at 122. A uniform inset would leave open slits of 2 units in both places.

The corners need a check as well. The end pane on a long side stops at x = 40.5, and the panes on the short sides are 3 deep, from 39 to 42. They overlap slightly and stop short of the exact corner. The corner pillars are 8 by 8 and probably centred on the corners of the glass, which would cover x from 38 to 46 and y from 32 to 40. Both the overlap and the missing corner would then sit inside a pillar.

For the colours I want something fixed, so that the exported model does not change between builds. That rules out a random source unless it is seeded, and even then a standard distribution may differ between library implementations. PaneMaterial instead takes a small remainder of the storey and pane numbers modulo 11. It gives 9 panes blinds, 11 panes dark glass and 36 panes plain glass. kDarkGlass already exists for the dark rooms, so the blinds are the one new material.

Two windows show the difference. Today the point on the -y side at x = -31.5, z = 23 and the one opposite it on the +y side belong to the same kGlass box. With the panes, the first is pane 0 of storey 0, a box centred at (-31.5, -34.5, 23) with size 18 by 3 by 26, and its remainder 0 keeps it kGlass. The second is pane 1 with remainder 3, so it becomes kDarkGlass. One storey up, pane 1 spans z = 40 to 64 and has remainder 8, which makes it kBlinds.

The cost is more geometry. Four storeys of fourteen panes make 56 boxes in place of one, or 448 vertices if each box has eight. The engine's limit is 5000 vertices per mesh, so that leaves ample room. I keep MakeBox for the panes because the shape library promises a closed solid from it, whereas a hand-built shell with divided sides would need its own care over caps and windings.

A test should pin that BoundsOf gives the same box as before and that the model's materials include the blinds colour alongside the plain and dark glass. It should also build the model twice and compare the faces' materials, since the pattern has to be repeatable. I would still look at the result in the stage from an oblique angle, because the mullions remain full-height boxes beside storey-high panes and their sorting is best judged by eye. The pane behind the entrance, probably the middle one on the +x side, has remainder 0 on the ground storey and so stays plain glass.

@@ -16,23 +16,70 @@
 const Material kStone{188, 176, 160};
 const Material kGlass{118, 168, 222, 0.6};
 const Material kDarkGlass{60, 80, 110, 0.4};
+const Material kBlinds{206, 204, 186, 0.3};
 
-constexpr double kHalfLength = 42, kHalfWidth = 36;  // of the glass core, along x and y
-constexpr double kGround = 10, kRoof = 122;
+constexpr double kHalfLength = 42, kHalfWidth = 36;  // to the glass faces, along x and y
+constexpr int kStoreys = 4, kLengthBays = 4, kWidthBays = 3;
+constexpr double kStorey = 28, kSlab = 4;  // height of a storey, thickness of a floor slab
+constexpr double kGround = 10, kRoof = kGround + kStoreys * kStorey;
+constexpr double kBayLength = 2 * kHalfLength / kLengthBays;
+constexpr double kBayWidth = 2 * kHalfWidth / kWidthBays;
+constexpr double kMullion = 3, kPaneDepth = 3;
+
+// The height at which a storey begins, counted from 0; inner floor slabs are centred on it.
+constexpr double FloorLevel(int storey) { return kGround + storey * kStorey; }
 
 // Floor slabs a little proud of the glass, so each storey shows as a band of windows.
 Shape FloorSlabs() {
     Shape slabs;
-    for (double z = 38; z < kRoof; z += 28) {
-        slabs.Append(
-            shapes::MakeBox({{0, 0, z}, {2 * kHalfLength + 6, 2 * kHalfWidth + 6, 4}}, kConcrete));
+    for (int storey = 1; storey < kStoreys; ++storey) {
+        slabs.Append(shapes::MakeBox(
+            {{0, 0, FloorLevel(storey)}, {2 * kHalfLength + 6, 2 * kHalfWidth + 6, kSlab}},
+            kConcrete));
     }
     slabs.Append(shapes::MakeBox({{0, 0, kRoof + 4}, {2 * kHalfLength + 8, 2 * kHalfWidth + 8, 8}},
                                  kConcrete));
     return slabs;
 }
 
-// Corner pillars and mullions that cut the window bands into panes.
+// Mostly plain glass, with drawn blinds and dark rooms scattered in a fixed pattern.
+const Material &PaneMaterial(int storey, int pane) {
+    const int pick = (storey * 5 + pane * 3) % 11;
+    if (pick == 1 || pick == 8) return kBlinds;
+    if (pick == 3 || pick == 5) return kDarkGlass;
+    return kGlass;
+}
+
+// One pane per bay and storey, filling the opening between the slabs and the mullions.
+Shape Windows() {
+    Shape windows;
+    for (int storey = 0; storey < kStoreys; ++storey) {
+        // The first storey stands on the base and the last meets the roof slab, without an inset.
+        const double low = FloorLevel(storey) + (storey > 0 ? kSlab / 2 : 0);
+        const double high = FloorLevel(storey + 1) - (storey + 1 < kStoreys ? kSlab / 2 : 0);
+        const double middle = (low + high) / 2, height = high - low;
+        int pane = 0;
+        for (int bay = 0; bay < kLengthBays; ++bay) {
+            const double x = -kHalfLength + (bay + 0.5) * kBayLength;
+            for (double y : {-kHalfWidth + kPaneDepth / 2, kHalfWidth - kPaneDepth / 2}) {
+                windows.Append(shapes::MakeBox(
+                    {{x, y, middle}, {kBayLength - kMullion, kPaneDepth, height}},
+                    PaneMaterial(storey, pane++)));
+            }
+        }
+        for (int bay = 0; bay < kWidthBays; ++bay) {
+            const double y = -kHalfWidth + (bay + 0.5) * kBayWidth;
+            for (double x : {-kHalfLength + kPaneDepth / 2, kHalfLength - kPaneDepth / 2}) {
+                windows.Append(shapes::MakeBox(
+                    {{x, y, middle}, {kPaneDepth, kBayWidth - kMullion, height}},
+                    PaneMaterial(storey, pane++)));
+            }
+        }
+    }
+    return windows;
+}
+
+// Corner pillars, and mullions between the panes.
 Shape Frame() {
     const double height = kRoof - kGround, middle = (kRoof + kGround) / 2;
     Shape frame;
@@ -41,14 +88,16 @@
             frame.Append(shapes::MakeBox({{x, y, middle}, {8, 8, height}}, kConcrete));
         }
     }
-    for (double x : {-21.0, 0.0, 21.0}) {
+    for (int bay = 1; bay < kLengthBays; ++bay) {
+        const double x = -kHalfLength + bay * kBayLength;
         for (double y : {-kHalfWidth, kHalfWidth}) {
-            frame.Append(shapes::MakeBox({{x, y, middle}, {3, 5, height}}, kConcrete));
+            frame.Append(shapes::MakeBox({{x, y, middle}, {kMullion, 5, height}}, kConcrete));
         }
     }
-    for (double y : {-12.0, 12.0}) {
+    for (int bay = 1; bay < kWidthBays; ++bay) {
+        const double y = -kHalfWidth + bay * kBayWidth;
         for (double x : {-kHalfLength, kHalfLength}) {
-            frame.Append(shapes::MakeBox({{x, y, middle}, {5, 3, height}}, kConcrete));
+            frame.Append(shapes::MakeBox({{x, y, middle}, {5, kMullion, height}}, kConcrete));
         }
     }
     return frame;
@@ -77,9 +126,7 @@
 Shape BuildingModel() {
     Shape building = shapes::MakeBox(
         {{0, 0, kGround / 2}, {2 * kHalfLength + 10, 2 * kHalfWidth + 10, kGround}}, kStone);
-    building.Append(shapes::MakeBox(
-        {{0, 0, (kGround + kRoof) / 2}, {2 * kHalfLength, 2 * kHalfWidth, kRoof - kGround}},
-        kGlass));
+    building.Append(Windows());
     building.Append(FloorSlabs());
     building.Append(Frame());
     building.Append(Entrance());
